In the integer text tests that loop over several values, one value that is wrongly accepted or makes `StrToInt` throw unexpectedly ends the test, so later values go unchecked. Each remaining value should still be checked, and the failure should identify the value that caused it.

The loop over long values calls `StrToInt(c.value)` and then `FAIL()`, which records a fatal failure and returns from the whole test body. If the text of 10,000,000 nines were accepted, the text of 300 `\xE4` bytes after it would never be tried. The message would only be "accepted", without saying which value it was. An exception other than `AppError` has the same effect, because nothing in the loop catches it. The read-back check for `IntToStr` has a similar weakness: if `StrToInt` throws on one value, the exception leaves the loop and the values after it are skipped.

In the long-value loop I use `ADD_FAILURE()`, which records the failure but lets the loop continue, and I report the number that `StrToInt` returned. I also add a handler for `std::exception` after the one for `AppError`. The order matters because `AppError` derives from `std::runtime_error`, so the more specific handler has to come first. Turning the values into a parameterised test would also isolate them, but then a text of 10,000,000 characters would be a test parameter, and its label would need special care. Keeping the loop is simpler.

The trace must not print a huge value in full, so it shows the first four bytes through `test::quoted` and the size in bytes. For the nines that gives "starts with '9999', 10000000 bytes", and for the last value it gives the escaped bytes and "300 bytes". If the nines were read as -1, today's output is "accepted" and the test ends. With the new lines the output is "accepted as -1" with that trace, and the 300-byte value is still checked.

For the read-back check I wrap the comparison in `EXPECT_NO_THROW` and append the expected text. If the int32 minimum were rejected on reading, the failure would name "-2147483648" and the loop would go on. The comparison itself stays as strict as before, and so does the check of the quoted message, so a correct `StrToInt` passes exactly as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -85,11 +86,17 @@
       {std::string(300, '\xE4'), "'" + [] { std::string a; for (int k = 0; k < 64; ++k) a += "\xC3\xA4"; return a; }() + ellipsis + "'"},
   };
   for (const auto& c : cases) {
+    // The values are too long to print whole; their start and size tell them apart.
+    SCOPED_TRACE("starts with " + test::quoted(c.value.substr(0, 4)) + ", " +
+                 std::to_string(c.value.size()) + " bytes");
+    // Failures here do not leave the loop, so the values that follow are still checked.
     try {
-      StrToInt(c.value);
-      FAIL() << "accepted";
+      const std::int32_t value = StrToInt(c.value);
+      ADD_FAILURE() << "accepted as " << value;
     } catch (const AppError& error) {
       EXPECT_EQ(std::string(error.what()), c.quoted + " ist kein gültiger Integerwert");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than AppError: " << error.what();
     }
   }
 }
@@ -103,7 +110,8 @@
     EXPECT_EQ(IntToStr(value), text);
     // The int32 minimum is included because its magnitude has no positive int32, and it must still
     // read back exactly.
-    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    // A throw counts as a failure of this value alone; the loop goes on.
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(IntToStr(value)), value)) << "reading back " << text;
   }
 }
 
